While a drawing tool is dragged across the K-line chart, a lookup by height alone finds no panel when the point falls in the narrow gap between two panels, though points above or below the whole chart do get one. Such a point should belong to the panel above the gap, so the tool doesn't lose its panel halfway.

With bYOnly, HitTestPanel is meant to give a dragged tool a panel wherever the pointer goes. The present loop accepts a panel only when pt.y lies between its top and its bottom, both included. After the loop, a point above nFirst or below nLast is given to that end panel. A row between two panels passes none of these tests, so nPanel stays -1, and the existing comment says as much. The result is odd: a point far outside the chart finds a panel, while one between two panels does not.

Take two panels, the first from top 20 to bottom 200 and the second from 202 to 300. Today pt.y 200 gives 0 and 202 gives 1, but 201 gives -1. I want 201 to give 0. The rows at 10 and 310 give 0 and 1 today through the two fallbacks, and they must go on doing so.

I could add a third fallback for the gap after the loop, but that would need another search for the neighbouring panels. It is simpler to keep the last non-empty panel whose top is at or above the point. That one rule covers the panel itself, the gap below it and everything under the last panel, so nLast is no longer needed. A point for which no panel qualifies lies above the first one and gets nFirst. If all panels are empty, nFirst is still -1 and so is the result. I choose the upper panel because its bottom row already counts as inside, so the gap simply continues it.

The rule relies on panels being stored from top to bottom, which the present use of nFirst and nLast already assumes. If two panels ever shared an edge without a gap, that row would move to the lower one; the layout probably always leaves a gap, but that still has to be checked. The pInfo check after the branch also applies to a gap hit, so the caller gets the upper panel's data or a miss. A test should pin the rows 200, 201 and 202, one point beyond each end, and a layout with an empty first panel.

@@ -139,9 +139,10 @@
     return 0;
 }
 
-// Finds the panel under a point, or -1. With bYOnly the x position is ignored and a point above
-// the first or below the last panel is given to that panel, so a tool dragged outside still has
-// one. If pInfo is passed and can't be filled, the hit counts as a miss.
+// Finds the panel under a point, or -1. With bYOnly the x position is ignored, a point above the
+// first or below the last panel is given to that panel, and one in the gap between two panels goes
+// to the upper one, so a tool keeps a panel while it is dragged. If pInfo is passed and can't be
+// filled, the hit counts as a miss.
 int CTAChartWnd::HitTestPanel(CPoint pt, PanelInfo* pInfo, BOOL bYOnly)
 {
     int nPanel = -1;
@@ -153,25 +154,22 @@
     }
     else if (m_nPanelCount > 0)
     {
-        int nFirst = -1, nLast = -1;
+        int nFirst = -1;
         for (int i = 0; i < m_nPanelCount && i < TACHART_PANELS; ++i)
         {
-            // Panels without area are left out, so that nFirst and nLast are panels a point can
-            // really be above or below.
+            // Panels without area are left out, so that a point is never given to one of them.
             if (m_rcPanels[i].IsRectEmpty())
                 continue;
             if (nFirst < 0)
                 nFirst = i;
-            nLast = i;
-            // Here the bottom row counts as inside, whereas PtInRect above excludes it. A point in
-            // the gap between two panels matches neither and leaves -1.
-            if (pt.y >= m_rcPanels[i].top && pt.y <= m_rcPanels[i].bottom && nPanel < 0)
+            // The panels run from top to bottom, so the last one that starts at or above the point
+            // is kept. It also takes the gap below it, which PtInRect above leaves out.
+            if (pt.y >= m_rcPanels[i].top)
                 nPanel = i;
         }
-        if (nPanel < 0 && nFirst >= 0 && pt.y < m_rcPanels[nFirst].top)
+        // No panel starts at or above the point, so it lies above the first one.
+        if (nPanel < 0)
             nPanel = nFirst;
-        else if (nPanel < 0 && nLast >= 0 && pt.y > m_rcPanels[nLast].bottom)
-            nPanel = nLast;
     }
     if (nPanel >= 0 && pInfo != NULL && !GetPanelInfo(nPanel, *pInfo))
         return -1;
